Drawing and sizing a table entry does more work than its result needs. The entry's text is read and converted even when the catalogue is empty or has no schema for that row. An entry that shows a schema has its name and suffix measured twice while it is painted. Sizing makes a modified copy of the font even if the weight is already normal. These paths probably run for many entries in a long list, so please cut the repeated work. Suffixes, widths and drawing must stay as they are, and each call must still reflect the current catalogue.

The suffix is where painting and sizing both begin, so I start with suffixOf(). It reads the display text, converts it to a std::string for IsGroupSeparator(), and then calls tablesOf(index, shared). That function receives only the index, so it probably reads and converts the same text a second time. In by-row mode it also has to find out whether the name is shared, which means a name lookup, and the catalogue folds letter case for that. All of this happens before anyone asks whether the catalogue has a schema to show.

Two cases can be settled without the text. If the catalogue is empty, there is no table and therefore no suffix. If the delegate works by row and atRow() gives null, or gives a table whose schema is unknown, the suffix is empty as well, because SchemaSuffix() is documented to give "" for an unknown table. I check these cases first, so such an entry costs at most one positional lookup. The separator check can safely come later, since it also returns an empty string.

For the remaining entries I read the text once and pass the same std::string to IsGroupSeparator() and catalogue_.named(). In by-row mode, more than one table of that name means that the row shows its own schema, dbo included. Otherwise I put the row's own table into the vector that named() returned and hand that to SchemaSuffix(). By-name entries pass the result of named() straight on, so a name that stands for several tables still gets its schemas joined.

A neater shape would be to give tablesOf() the text as a parameter, but it is a member declared in the header, and I want to keep this change inside the source file. The price is that suffixOf() now states the by-row rule itself, next to the one in tablesOf(). I accept that because the rule is short. I also rule out remembering suffixes between calls: the file's opening comment promises that nothing is cached and that each call reflects the catalogue as it is then, and a stored suffix would need invalidating whenever the catalogue changes. That opening comment also says that painting and sizing start from the display text, which stops being true, so I reword it.

In paint(), the waste is in measuring. The fitted lambda calls horizontalAdvance() to decide whether a text fits, and then drops the number. The suffix is measured again to work out the name's room, and the name is measured again for nameWidth. When both texts fit, that makes four measurements of two strings. Measuring means laying out the text, so it is probably among the more expensive steps here apart from the drawing itself.

I let fitted hand back the advance of the text it returns, through an extra int reference. When the text fits, that is the number just computed. When it is cut, the elided string is measured once, because its width is not simply the limit: elidedText() may return something narrower. Using the limit instead would move the suffix away from the end of a cut name. With the real advance, nameWidth holds the same integer as before, so both drawText() rectangles stay where they are.

Take the room of 200 pixels from the comment, with a suffix of 40 including its gap and a name of 120. Today the suffix is measured as 40 twice, the name is allowed 160, and its 120 is also measured twice. With the new lines each string is measured once, and the name still gets 160 and starts the suffix 120 pixels in. If the suffix is 130 instead, it exceeds 100 and is cut. It is then measured once before and once after the cut, which is no more than today.

For the lookup, consider Orders in both dbo and archive in the table list. The two rows give "dbo" and "archive" now, and they still do, because named() finds two tables and each row returns its own schema. A Customers table that exists only in dbo still gives an empty suffix through SchemaSuffix(). With an empty catalogue the same rows return an empty string before index.data() is called at all.

In sizeHint(), setBold(false) on a copy of option.font makes the copy detach from the shared font data, even when the weight is already QFont::Normal. I call it only when the weight differs, so a normal font is measured as it stands, with the same result. Comparing the weight is safer than asking bold(), because a medium font is not bold and yet setBold(false) changes it. In paint() I leave the unconditional call alone, since that font also goes to the painter, where an explicitly set weight could matter.

Tests should pin the suffixes for a shared name by row, a dbo-only name, a group separator, an empty catalogue and a row without a schema. A model that counts reads of Qt::DisplayRole could confirm that suffixOf() reads the text once at most, and not at all for the last two cases. For sizing, a check with normal, medium and bold fonts should compare the hint with the base hint plus the advance of the gap and suffix in the normal weight.

@@ -1,7 +1,8 @@
 /*
  * Draws a table entry as its name followed by a dimmed schema suffix, and supplies the matching
- * width and tooltip. Painting, sizing and tooltips all start from the entry's display text, look
- * up its tables in the shared catalogue, and treat group separators as plain entries. In by-row
+ * width and tooltip. Painting, sizing and tooltips all look up the entry's tables in the shared
+ * catalogue and treat group separators as plain entries. The suffix is settled without the entry's
+ * display text when the catalogue is empty or has no schema for the entry's row. In by-row
  * mode the entry's row number picks one catalogue table; otherwise the name alone decides and may
  * match several. Nothing is cached, so each call reflects the catalogue as it is then.
  */
@@ -39,17 +40,30 @@
 }
 
 QString TableEntryDelegate::suffixOf(const QModelIndex& index) const {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (IsGroupSeparator(text.toStdString())) {
+    // Every entry drawn or measured comes through here, so what the catalogue can settle without
+    // the entry's text is settled first.
+    if (catalogue_.empty()) {
         return {};
     }
-    bool shared = false;
-    const std::vector<const CatalogueTable*> tables = tablesOf(index, shared);
-    // With Orders in both dbo and sales, the two rows show "dbo" and "sales"; without this branch
-    // the suffix would rest on SchemaSuffix() for one table alone.
-    if (byRow_ && shared && tables.size() == 1 && tables.front()->schema) {
-        // Two rows of one name: each shows its schema, dbo too.
-        return QString::fromStdString(*tables.front()->schema);
+    const CatalogueTable* own =
+        byRow_ ? catalogue_.atRow(static_cast<std::size_t>(index.row())) : nullptr;
+    if (byRow_ && (own == nullptr || !own->schema)) {
+        return {};
+    }
+    // Read and converted once, for the separator check and the lookup alike.
+    const std::string name = index.data(Qt::DisplayRole).toString().toStdString();
+    if (IsGroupSeparator(name)) {
+        return {};
+    }
+    std::vector<const CatalogueTable*> tables = catalogue_.named(name);
+    if (byRow_) {
+        // With Orders in both dbo and sales, the two rows show "dbo" and "sales"; without this
+        // branch the suffix would rest on SchemaSuffix() for one table alone.
+        if (tables.size() > 1) {
+            // Two rows of one name: each shows its schema, dbo too.
+            return QString::fromStdString(*own->schema);
+        }
+        tables.assign(1, own);
     }
     return QString::fromStdString(SchemaSuffix(tables));
 }
@@ -102,17 +116,24 @@
     const QString gap = QStringLiteral("  ");
     // The schema keeps up to half the room; the name takes the rest, cut at its end. A text is
     // cut only when it does not fit (elidedText() also cuts one that fits to the pixel).
-    const auto fitted = [](const QFontMetrics& metrics, const QString& text, int width) {
-        return metrics.horizontalAdvance(text) <= width
-                   ? text
-                   : metrics.elidedText(text, Qt::ElideRight, width);
+    // `advance` receives the width of the text returned, so that no text is measured twice.
+    const auto fitted = [](const QFontMetrics& metrics, const QString& text, int width,
+                           int& advance) {
+        advance = metrics.horizontalAdvance(text);
+        if (advance <= width) {
+            return text;
+        }
+        QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+        advance = metrics.horizontalAdvance(cut);
+        return cut;
     };
     // The suffix is measured first, together with its gap, and the name gets what is left. In a
     // room of 200 pixels a suffix of 40 leaves the name 160, while one of 130 is cut to at most
     // 100, so the name keeps at least 100.
-    const QString shownSuffix = fitted(suffixMetrics, gap + suffix, room.width() / 2);
-    const QString shownName =
-        fitted(nameMetrics, name, room.width() - suffixMetrics.horizontalAdvance(shownSuffix));
+    int suffixWidth = 0;
+    const QString shownSuffix = fitted(suffixMetrics, gap + suffix, room.width() / 2, suffixWidth);
+    int nameWidth = 0;
+    const QString shownName = fitted(nameMetrics, name, room.width() - suffixWidth, nameWidth);
 
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     // Only Normal and Disabled are told apart, so a selected entry keeps its active text colour
@@ -131,7 +152,6 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(textColour);
-    const int nameWidth = nameMetrics.horizontalAdvance(shownName);
     painter->drawText(QRect(room.left(), room.top(), nameWidth, room.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, shownName);
     painter->setFont(suffixFont);
@@ -149,7 +169,11 @@
     const QString suffix = suffixOf(index);
     if (!suffix.isEmpty()) {
         QFont suffixFont = option.font;
-        suffixFont.setBold(false);
+        // setBold() detaches the copy from the list's font, which is wasted on a font that has
+        // the normal weight already.
+        if (suffixFont.weight() != QFont::Normal) {
+            suffixFont.setBold(false);
+        }
         // Uses the same gap and non-bold font as paint(); if the two differed, the hinted width
         // would no longer fit the drawn text.
         size.rwidth() += QFontMetrics(suffixFont).horizontalAdvance(QStringLiteral("  ") + suffix);
